The streamed route of the entry data check does not clean up after itself: when reading the file fails partway, the zlib state it has set up is never released. It also blames the entry for trouble that is not the entry's: if zlib runs out of memory while inflating, the result says "has DEFLATE data that ends early", which sends the user looking for a fault in a sound archive. Please have the state released however decoding ends, and have such a lack of memory thrown as std::bad_alloc. The chunked reading that the stored and streamed routes both spell out should exist once. Sizes, CRCs and problem texts for the data itself must stay the same.

DecodeStreamed sets up a z_stream by hand with inflateInit2 and ends it by hand with inflateEnd after the loop. Between those two calls it allocates two vectors and calls file.ReadAt once per chunk. ReadAt throws a BuildError when it cannot deliver every byte asked for, and the vectors can throw as well. On any of these exits inflateEnd is skipped, because z_stream is a plain C struct without a destructor.

What leaks is the inflate state and, once zlib has needed it, the 32 KiB window that belongs to it. For a single run of the builder this is probably harmless, since a failed read most likely ends the build. It still matters to a test that provokes a failed read under a leak checker, and it means the function is only correct as long as nothing throws in the middle.

The second fault is in how the final status is interpreted. Once Z_STREAM_END is dealt with, the last branch calls Z_DATA_ERROR damaged and gives every other status the text "has DEFLATE data that ends early". One of those other statuses is Z_MEM_ERROR. zlib allocates its window lazily, during inflate rather than in inflateInit2, so a successful initialisation does not rule that status out.

Take a sound entry for which that window allocation fails. The status becomes Z_MEM_ERROR, the loop ends because the status is no longer Z_OK, and the present lines return ok false with the message about data that ends early. Nothing is wrong with the data. With the new branch the same status throws std::bad_alloc, which is what this function already does when inflateInit2 fails, so both memory failures reach the caller in the same form.

For the cleanup I want ownership in a type rather than a try block around the loop. A catch that calls inflateEnd and rethrows would work, but it adds another place that has to remember the call. The small struct Inflater initialises the stream in its constructor and ends it in its destructor, so stack unwinding covers a failing ReadAt, a failing vector allocation and the new throw alike. If the constructor itself throws, the destructor does not run, which is right because there is no initialised state to end.

A unique_ptr with a custom deleter would also do, but it would put the z_stream on the heap or need a pointer to a local variable, and initialisation would still be a separate step. There is one trap with the struct: zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved stream is rejected. I therefore delete the copy operations, which also suppresses the implicit moves, and I say why in the comment.

I deliberately keep the z_stream itself accessible. DecodeStreamed binds a reference named stream to it, so the lines that set next_out and avail_out and call inflate can stay as they are. Wrapping every zlib call in a method would add a layer that hides the very fields the loop has to reason about, namely avail_in and avail_out.

The reading of chunks is the other half of the rewrite. DecodeStored and DecodeStreamed each keep a left and an at variable, compute the piece with std::min, call ReadAt and advance both counters. PieceReader takes over that bookkeeping: Next reads the next piece to the front of its buffer and returns the piece's size, Data gives the buffer, and Left tells how many bytes are still unread. With this, the stored loop shrinks to reading a piece and accounting for it.

As an example, take an entry at offset 1000 with a compressedSize of 2500000. The present loops read 1048576 bytes at 1000, 1048576 bytes at 1049576 and 402848 bytes at 2098152. Next produces the same three reads in the same order, because it uses the same minimum of the bytes left and the buffer size. If the second read throws during streaming, the present code leaves the zlib state allocated, while in the new code the Inflater ends it as the BuildError passes through.

PieceReader sizes its buffer as DecodeStored does today, to the smaller of compressedSize and kChunk. For streaming this is a small gain: an entry of 5000 compressed bytes gets a 5000-byte input buffer instead of a full 1 MiB. The comment that speaks of two 1 MiB buffers would then be inaccurate, so it has to say that each buffer is at most 1 MiB.

An entry with no compressed bytes needs a moment's thought. Its buffer is empty, and Next would have nothing to read, but both loops ask for Left() > 0 before they call it. In the streamed route next_in then stays null with avail_in at 0, exactly as it does now. zlib accepts that combination and answers Z_BUF_ERROR, so the break fires and the entry is still reported as ending early.

The count of bytes behind the stream's end must keep both of its parts. In the comment's example the stream ends after 1048500 of 1048676 bytes: 76 bytes remain in stream.avail_in and 100 have not been read. The reader's Left() gives that 100, so the sum is still 176. The explicit inflateEnd goes away there, and the destructor runs when the function returns, after avail_in has been used.

Each route sets the CRC-32 and the size in statements of its own, so a helper, AddDecoded, does it for all three. DecodeStored currently assigns compressedSize as the size at the end; the pieces add up to exactly that number. DecodeWhole starts its CRC from 0, and decoded.crc is 0 in a fresh DecodedData, so one call with the unpacked buffer and size gives the same values. The comment at the top should also state which failures are thrown, and since the code now names std::bad_alloc in more places, I include <new> directly.

A test should pin down that a streamed entry whose compressedSize reaches past the end of the file raises the BuildError, ideally with a leak checker watching. It should also compare size and CRC for stored and streamed entries of more than one chunk, and check the 176-byte case above. The Z_MEM_ERROR branch is hard to provoke without a failing allocator, so I would verify that one by reading. The caller in input_archive.cpp uses the returned DecodedData, and its call does not change; whether it already lets std::bad_alloc pass through still has to be checked, although the failed initialisation can throw it today.

@@ -1,15 +1,16 @@
 /*
  * Runs an entry's data through a decoder and reports the size and CRC-32 of the result.
  * DecodeEntryData picks one of three routes by method and promised size: stored, whole or
- * streamed. Bad DEFLATE data is not thrown but returned as a problem text with ok false. The
- * recorded CRC is not among the inputs, so comparing it, and the exact size, with what came out is
- * left to the caller.
+ * streamed. Bad DEFLATE data is not thrown but returned as a problem text with ok false; a failed
+ * read or a lack of memory is thrown. The recorded CRC is not among the inputs, so comparing it,
+ * and the exact size, with what came out is left to the caller.
  */
 #include "tools/sfxmake/entry_data_check.h"
 
 #include <algorithm>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -28,22 +29,60 @@
     return "has " + std::to_string(bytes) + " bytes behind the end of its DEFLATE stream";
 }
 
+// Adds a piece of decoded data to the running CRC-32 and size.
+void AddDecoded(DecodedData& decoded, const uint8_t* bytes, size_t count) {
+    decoded.crc = static_cast<uint32_t>(libdeflate_crc32(decoded.crc, bytes, count));
+    decoded.size += count;
+}
+
+// Reads an entry's data in pieces of at most kChunk bytes, each into the same buffer.
+class PieceReader {
+  public:
+    PieceReader(const InputFile& file, const EntryData& data)
+        : file_(file), at_(data.offset), left_(data.compressedSize),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(data.compressedSize, kChunk))) {}
+
+    uint8_t* Data() { return buffer_.data(); }
+    uint64_t Left() const { return left_; } // bytes not read yet
+
+    // Overwrites the piece before it and returns the new one's size; call it while bytes are left.
+    size_t Next() {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
+        file_.ReadAt(at_, buffer_.data(), piece);
+        at_ += piece;
+        left_ -= piece;
+        return piece;
+    }
+
+  private:
+    const InputFile& file_;
+    uint64_t at_;
+    uint64_t left_;
+    std::vector<uint8_t> buffer_;
+};
+
+// A zlib stream for raw DEFLATE data, ended on every way out, also when a read throws. zlib's
+// state points back at the z_stream, so the stream must not be copied or moved.
+struct Inflater {
+    z_stream stream{};
+
+    Inflater() {
+        if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
 // Goes by compressedSize alone, so a differing uncompressedSize does not make ok false; it shows
 // only in the size returned.
 DecodedData DecodeStored(const InputFile& file, const EntryData& data) {
     DecodedData decoded;
-    std::vector<uint8_t> buffer(
-        static_cast<size_t>(std::min<uint64_t>(data.compressedSize, kChunk)));
-    uint64_t left = data.compressedSize;
-    uint64_t at = data.offset;
-    while (left > 0) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        file.ReadAt(at, buffer.data(), piece);
-        decoded.crc = static_cast<uint32_t>(libdeflate_crc32(decoded.crc, buffer.data(), piece));
-        at += piece;
-        left -= piece;
+    PieceReader reader(file, data);
+    while (reader.Left() > 0) {
+        size_t piece = reader.Next();
+        AddDecoded(decoded, reader.Data(), piece);
     }
-    decoded.size = data.compressedSize;
     decoded.ok = true;
     return decoded;
 }
@@ -74,8 +113,7 @@
         decoded.problem = BehindTheEnd(packed.size() - used);
     } else if (result == LIBDEFLATE_SUCCESS) {
         decoded.ok = true;
-        decoded.size = size;
-        decoded.crc = libdeflate_crc32(0, unpacked.data(), size);
+        AddDecoded(decoded, unpacked.data(), size);
     } else if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
         decoded.problem =
             "decodes to more than its " + std::to_string(data.uncompressedSize) + " bytes";
@@ -87,21 +125,17 @@
 
 DecodedData DecodeStreamed(const InputFile& file, const EntryData& data) {
     DecodedData decoded;
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
-    std::vector<uint8_t> packed(kChunk), unpacked(kChunk);
-    uint64_t left = data.compressedSize;
-    uint64_t at = data.offset;
+    PieceReader reader(file, data);
+    Inflater inflater;
+    z_stream& stream = inflater.stream;
+    std::vector<uint8_t> unpacked(kChunk);
     int status = Z_OK;
     while (status == Z_OK) {
         // Refills only when zlib has used up the chunk, because next_in points into the same
         // buffer that the read overwrites.
-        if (stream.avail_in == 0 && left > 0) {
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(left, packed.size()));
-            file.ReadAt(at, packed.data(), piece);
-            at += piece;
-            left -= piece;
-            stream.next_in = packed.data();
+        if (stream.avail_in == 0 && reader.Left() > 0) {
+            size_t piece = reader.Next();
+            stream.next_in = reader.Data();
             stream.avail_in = static_cast<uInt>(piece);
         }
         stream.next_out = unpacked.data();
@@ -109,23 +143,23 @@
         status = inflate(&stream, Z_NO_FLUSH);
         size_t got = unpacked.size() - stream.avail_out;
         // Size and CRC are added up chunk by chunk, so the output buffer can be reused each round
-        // and memory stays at two 1 MiB buffers.
-        decoded.crc = static_cast<uint32_t>(libdeflate_crc32(decoded.crc, unpacked.data(), got));
-        decoded.size += got;
+        // and memory stays at two buffers of at most 1 MiB each.
+        AddDecoded(decoded, unpacked.data(), got);
         // No progress and no input left means that the stream is cut short. Without this break the
         // next line would set the status back to Z_OK and the loop would never end.
-        if (status == Z_BUF_ERROR && left == 0 && stream.avail_in == 0) break;
+        if (status == Z_BUF_ERROR && reader.Left() == 0 && stream.avail_in == 0) break;
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
     // Counts both what was never read and what zlib left in its buffer. If a stream ends after
     // 1048500 of 1048676 bytes, 76 remain in the first chunk and 100 in the file: 176 behind the
     // end.
-    uint64_t behind = left + stream.avail_in;
-    inflateEnd(&stream);
+    uint64_t behind = reader.Left() + stream.avail_in;
     if (status == Z_STREAM_END && behind > 0)
         decoded.problem = BehindTheEnd(behind);
     else if (status == Z_STREAM_END)
         decoded.ok = true;
+    else if (status == Z_MEM_ERROR)
+        throw std::bad_alloc(); // zlib allocates its window only while inflating
     else
         decoded.problem = status == Z_DATA_ERROR ? kDamaged : "has DEFLATE data that ends early";
     return decoded;
